The Explorer integration tests should also show that we leave other people's registry entries alone. Today the before-and-after comparison records each value only as text, so a changed value type can go unnoticed. No case puts another program's context-menu handler or Recycle Bin verb beside ours, registers twice, or removes when nothing is registered. The pruning of the emptied shell key is claimed in a comment but not checked, and the program-path case starts without a stale path or an unrelated setting. Please cover these cases, because damage here would hit software that isn't ours.

The snapshot is the strongest tool in these tests: it walks a scratch tree, turns each key and value into a line, and lets a case compare two whole states. Its weak point is how it renders a value. The line is built from the key, the name and whatever `RegReadString` returns, so the value's type is never recorded. Every comparison that relies on the snapshot inherits that blind spot.

The blind spot matters more because of how the reader fails. The registry routines give the empty text on failure, so a value that cannot be read as text looks the same as a value that is truly empty. A comparison meant to prove that nothing changed should fail loudly when it cannot read something, not record an empty string and carry on.

I therefore build each line from the type and the raw data. `OpenKey` and `QueryValue` already come with the registry header and return exactly that, with a status when something goes wrong. I widen each byte to one character, which keeps the lines as `std::wstring` and leaves the set comparison untouched. Such a line is less readable in a debugger than plain text, but these strings exist to be compared, not to be read.

Take a default value with the text `OtherHandler`, stored as `REG_SZ`. Today its line ends in `:=OtherHandler`. If the same text were rewritten as `REG_EXPAND_SZ`, the line would probably be identical, since the reader most likely accepts both string types. With the new form the first line has `1:` after the equals sign and the second has `2:`, so the two sets differ. A `REG_DWORD` holding 1 becomes `4:` followed by four characters with the codes 1, 0, 0 and 0, and changing the number to 2 changes the first of them.

I considered `RegGetValueInfo`, which would add type and size beside the existing text. It is a smaller step, but two numbers of the same type have the same size, so it would still lean on the text conversion to tell them apart. Raw bytes need no knowledge of that conversion.

The second need is a case with neighbours. On a real machine the `ContextMenuHandlers` key of a class usually holds handlers of several programs, and the Recycle Bin can carry foreign verbs. The header promises that removal takes away what registration wrote and the parent keys it left empty. A parent that still holds someone else's subkey is not empty, so it has to stay. A removal that deleted the whole `ContextMenuHandlers` tree would break that promise and harm other software, so the case places a foreign handler under each of the three classes and a foreign verb under the Recycle Bin's `shell` key.

I give the class keys no default values in that case. The only thing that keeps the parents alive is the foreign subkey, so the case pins down that pruning respects subkeys. If I also wrote a value to each class, a wrong prune could stop at the class key for a different reason, although the snapshot would still notice the missing foreign entries below it.

The same setup serves the repeated calls. Removal runs first, with nothing of ours registered, and must leave the tree equal to `before`. Then registration runs twice: the first snapshot must contain every earlier line, and the second must equal the first. One removal must then bring back `before` exactly. Keeping this in a single case makes each step start from a state that the previous check has already confirmed, and it avoids building the same tree twice.

After registration, equality is the wrong question because our own entries are expected. What I need is that no earlier line is missing, and a changed value counts as missing because its old line no longer appears. `std::includes` answers this directly on two sets, since both are sorted with the same comparator. A small helper, `Keeps`, gives the question a name, and the path case can use it too.

In the verb case, the comment says the emptied `shell` key is pruned, while the check under it looks at the undelete verb only. That check would pass even if an empty `shell` key were left behind. `RecycleBinVerbKey` documents the layout as the `CLSID` key, the Recycle Bin identifier, `shell` and the verb, so I can name the parent and check that it is gone. I keep the verb check as well, and I claim nothing about how far above `shell` the pruning goes.

The path case gets a more realistic start. I write an integer setting into the product key and take the snapshot, then plant a stale `EXE` path before calling `WriteContextMenuPaths`. The order matters: with the stale path inside `before`, `Keeps` would rightly fail, because that value is supposed to be replaced. The existing comparison with `GetRunningExecutablePath()` now also proves the replacement. The unrelated integer must survive with its type and data, and the classes key must not appear, because writing the paths concerns the product key alone.

One consequence of the stricter snapshot is that it needs an existing key: `REQUIRE` stops the case if the key cannot be opened or a value cannot be read. Both snapshot-taking cases that I touch or add write something below the scratch key before their first snapshot, so this condition holds. The comment above the recursive function has to describe the new line format, and the introduction of the test file should mention foreign entries and repeated calls. The only new headers are `<algorithm>` for `std::includes` and `<string>` for `std::to_wstring`.

@@ -1,12 +1,15 @@
 /*
  * Redirects the Explorer integration to a scratch registry key and checks the exact keys and
  * values it writes. A recursive snapshot of the scratch tree is taken before registration and
- * compared after removal to prove nothing is left behind. Other cases check that each Recycle Bin
+ * compared after removal to prove nothing is left behind. Other cases check that the entries of
+ * other programs survive repeated registration and removal, that each Recycle Bin
  * verb can be added and removed on its own, and where the program paths go.
  */
 #include "core/explorer_integration.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -16,15 +19,22 @@
 #include "tests/support/fixtures.h"
 
 namespace {
-// Every key and value (with its text) below `key`, as sortable lines.
+// Every key and value (with its type and raw data) below `key`, as sortable lines.
 void Snapshot(HKEY root, const std::wstring& key, std::set<std::wstring>& lines) {
-    // Each key becomes "[path]" and each value "path:name=text". A set makes the comparison
-    // independent of enumeration order.
+    // Each key becomes "[path]" and each value "path:name=type:data" with one character per byte
+    // of data, so a changed type or number shows as well as a changed text. A set makes the
+    // comparison independent of enumeration order.
     lines.insert(L"[" + key + L"]");
+    const auto opened = OpenKey(root, key, RegAccessRead());
+    REQUIRE(opened.has_value());
     std::vector<std::wstring> names;
     RegEnumValueNames(root, key, names);
-    for (const std::wstring& name : names)
-        lines.insert(key + L":" + name + L"=" + RegReadString(root, key, name));
+    for (const std::wstring& name : names) {
+        const auto value = QueryValue(*opened, name);
+        REQUIRE(value.has_value());
+        lines.insert(key + L":" + name + L"=" + std::to_wstring(value->type) + L":" +
+                     std::wstring(value->bytes.begin(), value->bytes.end()));
+    }
     std::vector<std::wstring> subKeys;
     RegEnumSubKeys(root, key, subKeys);
     for (const std::wstring& sub : subKeys)
@@ -35,6 +45,11 @@
     std::set<std::wstring> lines;
     Snapshot(scratch.Root(), scratch.Path(), lines);
     return lines;
+}
+
+// True when every line of `before` is still in `after`: nothing that was there is gone or changed.
+bool Keeps(const std::set<std::wstring>& after, const std::set<std::wstring>& before) {
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 }  // namespace
 
@@ -79,6 +94,39 @@
     CHECK(Snapshot(scratch) == before);
 }
 
+TEST_CASE("the entries of other programs survive repeated registration and removal") {
+    InitEnvironmentGlobals();
+    ScratchKey scratch;
+    const ExplorerRegistry place{scratch.Root(), scratch.Sub(L"Classes"), scratch.Root(),
+                                 scratch.Sub(L"Product")};
+    // A foreign handler in each class and a foreign verb on the Recycle Bin. The parent keys have
+    // no values of their own, so only these subkeys keep them from being pruned.
+    for (const wchar_t* cls : {L"*", L"Folder", L"Drive"})
+        REQUIRE(RegWriteString(scratch.Root(),
+                               place.classesKey + L"\\" + cls + L"\\shellex\\ContextMenuHandlers\\" +
+                                   L"{11111111-2222-3333-4444-555555555555}",
+                               L"", L"OtherHandler"));
+    REQUIRE(RegWriteString(scratch.Root(),
+                           place.classesKey + L"\\" + RecycleBinVerbKey(L"OtherVerb") + L"\\Command",
+                           L"", L"other.exe"));
+    const std::set<std::wstring> before = Snapshot(scratch);
+
+    // Removal with nothing of ours registered changes nothing.
+    UnregisterContextMenuHandler(place);
+    CHECK(Snapshot(scratch) == before);
+
+    RegisterContextMenuHandler(place);
+    const std::set<std::wstring> registered = Snapshot(scratch);
+    CHECK(Keeps(registered, before));
+    RegisterContextMenuHandler(place);
+    CHECK(Snapshot(scratch) == registered);
+
+    // One removal undoes both registrations.
+    UnregisterContextMenuHandler(place);
+    CHECK_FALSE(IsContextMenuHandlerRegistered(place));
+    CHECK(Snapshot(scratch) == before);
+}
+
 TEST_CASE("the Recycle Bin verbs come and go one by one") {
     InitEnvironmentGlobals();
     ScratchKey scratch;
@@ -96,6 +144,8 @@
     CHECK(RegKeyExists(scratch.Root(), undelete));
     RemoveRecycleBinVerbs(place, false, true);
     // With both verbs gone, the emptied shell key is pruned too.
+    CHECK_FALSE(RegKeyExists(scratch.Root(),
+                             scratch.Sub(std::wstring(L"CLSID\\") + kRecycleBinClsid + L"\\shell")));
     CHECK_FALSE(RegKeyExists(scratch.Root(), undelete));
 }
 
@@ -104,7 +154,13 @@
     ScratchKey scratch;
     // The product key is the scratch key itself, so contextmenus lands directly below it.
     const ExplorerRegistry place{scratch.Root(), scratch.Sub(L"Classes"), scratch.Root(), scratch.Path()};
+    // An unrelated setting must survive; a stale path, written after the snapshot, must not.
+    REQUIRE(RegWriteInteger(scratch.Root(), scratch.Path(), L"OtherSetting", 1));
+    const std::set<std::wstring> before = Snapshot(scratch);
+    REQUIRE(RegWriteString(scratch.Root(), scratch.Sub(L"contextmenus"), L"EXE", L"C:\\Old\\program.exe"));
     WriteContextMenuPaths(place);
+    CHECK(Keeps(Snapshot(scratch), before));
+    CHECK_FALSE(RegKeyExists(scratch.Root(), place.classesKey));
     CHECK(RegReadString(scratch.Root(), scratch.Sub(L"contextmenus"), L"EXE") == GetRunningExecutablePath());
     CHECK(RegReadString(scratch.Root(), scratch.Sub(L"contextmenus"), L"EXE_FW") ==
           gProgramFolder + L"\\CorvexaFW.exe");
